The total of a price grid with more rows than fit should stay in view and behave like one of the grid's rows, but it does so only partly.

Whether the total is held over the bottom is decided once, when the prices are shown. A grid resized afterwards can lose its total or show it twice. Paging with the scroll bar skips the line hidden under the total. The hint over the total can still name an article line.

The total should follow the grid's height, scroll-bar paging should skip no line, and the hint over the total should be the total's own label.

`ShowPriceGrid` sums the row heights, compares the sum with `grid->viewport()->height()`, and creates and shows a `TotalRow` when the rows need more than that. The comparison happens only in this call. Nothing repeats it when the grid's height changes later, so the decision is right only for the height the viewport had at that moment.

`TotalRow` does watch the viewport, but its `eventFilter` only calls `Place()` on a resize, and only when the widget is already visible. It moves the total and never asks whether the total is still needed. When no `TotalRow` was created, there is no filter at all, and a grid that shrinks gets no reaction.

Take 20 rows of 14 pixels, 280 pixels in all. With a viewport of 300 pixels, `kept` is false and no `TotalRow` exists. If the viewport then shrinks to 98 pixels, the total is just the last row of the table and scrolls out of sight. In the other direction, from 98 to 300 pixels, the visible `TotalRow` is moved to 286 pixels below the viewport's top, while the grid's own total row already shows at 266. The same total is then on screen twice.

The same weakness can appear without a user resizing anything. If a window fills its grid before it is first shown, the viewport has probably not been laid out yet, so the comparison uses a provisional height. When the real size arrives, `isVisible()` is still false on the `TotalRow`, so even `Place()` is not called.

The decision therefore has to outlive the call, and it must exist even when there is no total to hold. I considered creating the `TotalRow` always and leaving it hidden. However, the name "PriceGridTotal" is documented in the header as the row that appears when the grid is too low. Code or tests may look it up to tell the two cases apart, so I prefer that it still comes into being only when a total has to be held.

I therefore put the watching into a small `QObject` child of the grid, `TotalKeeper`. It filters the viewport's resize events and its `Fit()` makes the comparison, creates the `TotalRow` when first needed, and shows or hides it. `ShowPriceGrid` finds or creates the keeper and calls the same `Fit()`, so there is one rule for both occasions. `TotalRow` is left with placing, painting and paging.

The present filter carries a warning about destruction: the grid deletes its children from its `QWidget` destructor, when it is no longer a scroll area, and the viewport may still receive events then. That still applies, so the warning moves with the filter. The keeper stores the viewport pointer at construction, compares `watched` with that pointer, and acts on `QEvent::Resize` alone.

The repeated decision cannot oscillate. `TotalRow` lies over the viewport and does not take height from it, so showing or hiding it does not change `cells_->height()`. When the scroll bar appears, the viewport becomes narrower and another resize arrives, which gives the same answer and places the total at the new width. A resize in the middle of `ShowPriceGrid` may see row heights that are only partly set, but the final `Fit()` settles the result.

Paging is a separate consequence of covering the viewport. In per-item scrolling Qt sets the page step to the number of rows that fit in the viewport, including the one under the total. In the 98 pixel example that is 7. At value 0, rows 0 to 5 are readable and row 6 is covered. A click in the scroll bar's trough goes to value 7, so row 6 is never seen. Paging up from the maximum of 13 goes to 6, where row 12 is the covered one.

Setting a smaller page step would not last, because the view sets it again whenever it updates its geometry. `QAbstractSlider::actionTriggered` is meant for this case: it is emitted after the slider position has been adjusted and before the value follows, and a slot may call `setSliderPosition()` to correct it. `TotalRow` connects to it and handles only `SliderPageStepAdd` and `SliderPageStepSub`, and only while it is not hidden.

Subtracting one row would be wrong for rows of two lines, so `PageTop()` counts the rows that fit in the viewport's height less the total's. With 84 pixels of room and 14 pixel rows it counts six. Paging down from 0 gives 6, and paging up from 13 gives 7, which makes row 12 readable. At least one row is always passed, so a very low grid still moves, and `setSliderPosition()` clamps the result at both ends. If the view scrolls per pixel, the page is the page step less the total's height, with a minimum of one pixel. The cursor keys in the table move the current cell and do not go through this signal, so I leave them alone.

The hint has a simpler cause. The window's mouse handler puts the label of the row under the pointer on the grid as its tool tip. `TotalRow` is a child of the grid with no tool tip of its own, so Qt passes the tool-tip event to the parent, and the hint is the one for the line the pointer crossed last. If `Place()` gives the row the text of column 1 of the last row through `controls::SetHint`, the hint over it follows the rule of the other rows. `Place()` runs at every `Fit()` that keeps the total, so new prices refresh it too.

The signatures stay as they are, so the configuration windows that call `ShowPriceGrid` need no change. At the moment of the call the comparison uses the same two quantities as before, and `scrollToBottom()` still follows it. A later resize does not scroll to the end: someone reading the first lines while shrinking the window should keep that place.

A test should show a grid with 20 rows in a tall viewport and check that no visible "PriceGridTotal" exists, then shrink the grid and expect it at the viewport's bottom, then enlarge it and expect it hidden. A second test should trigger both page actions on the vertical scroll bar and check that the new first row directly follows the last readable one, including with a two-line label. A third should compare `controls::Hint` of the total row with the label in the grid's last row.

@@ -4,14 +4,20 @@
 #include "framework/controls/StringGrid.h"
 #include "framework/offer/PriceGrid.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QRect>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace unitwindows {
 
@@ -96,42 +102,44 @@
 
 namespace {
 
+// The height of all rows of `grid` together.
+int RowsHeight(const controls::StringGrid* grid)
+{
+    int height = 0;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        height += grid->RowHeight(row);
+    return height;
+}
+
 // The total row of a price grid with more rows than it shows, kept over the
 // bottom of the grid's cells: the lines scroll under it, and scrolled to the
 // end the grid's own total row lies under it.
 class TotalRow : public QWidget {
 public:
-    explicit TotalRow(controls::StringGrid* grid) : QWidget(grid), grid_(grid), cells_(grid->viewport())
+    explicit TotalRow(controls::StringGrid* grid) : QWidget(grid), grid_(grid)
     {
         setObjectName("PriceGridTotal");
         setAutoFillBackground(true);
         setPalette(grid->palette());
         setBackgroundRole(QPalette::Base);
-        // The cells' area narrows when the scroll bar comes.
-        cells_->installEventFilter(this);
+        QScrollBar* bar = grid->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) { Page(bar, action); });
     }
 
     void Place()
     {
-        const QRect cells = cells_->geometry();
-        const int height = grid_->RowHeight(grid_->RowCount() - 1);
+        const QRect cells = grid_->viewport()->geometry();
+        const int row = grid_->RowCount() - 1;
+        const int height = grid_->RowHeight(row);
         setGeometry(cells.left(), cells.bottom() + 1 - height, cells.width(), height);
+        // Without a hint of its own this row would show the grid's: the
+        // label of the line the pointer crossed last.
+        controls::SetHint(this, grid_->Cells(1, row));
         raise();
         update();
     }
 
 protected:
-    // The cells' area is known from the start: the grid deletes its children
-    // (the cells' area, then this row) from its QWidget destructor, where the
-    // events the cells' area still gets must not call into the grid, which
-    // is no scroll area any more.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize && watched == cells_ && isVisible())
-            Place();
-        return QWidget::eventFilter(watched, event);
-    }
-
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -144,8 +152,81 @@
     }
 
 private:
+    // A page of the scroll bar counts the line under this row as shown, so
+    // paging would pass it over: while this row shows, a page is what the
+    // grid shows above it.
+    void Page(QScrollBar* bar, int action) const
+    {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (isHidden() || (!down && action != QAbstractSlider::SliderPageStepSub))
+            return;
+        if (grid_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            const int page = std::max(bar->pageStep() - height(), 1);
+            bar->setSliderPosition(bar->value() + (down ? page : -page));
+            return;
+        }
+        bar->setSliderPosition(PageTop(bar->value(), down));
+    }
+
+    // The first row of the page after (before) the one that starts with row
+    // `top`; at least one row on, however low the grid is.
+    int PageTop(int top, bool down) const
+    {
+        const int step = down ? 1 : -1;
+        int room = grid_->viewport()->height() - height();
+        int rows = 0;
+        for (int row = down ? top : top - 1; row >= 0 && row < grid_->RowCount(); row += step) {
+            room -= grid_->RowHeight(row);
+            if (room < 0)
+                break;
+            ++rows;
+        }
+        return top + step * std::max(rows, 1);
+    }
+
     controls::StringGrid* grid_;
-    QWidget* cells_;  // the grid's viewport
+};
+
+// Decides whether a price grid needs its TotalRow, again whenever the cells'
+// area changes its size; the row is made when it is first needed.
+class TotalKeeper : public QObject {
+public:
+    static constexpr const char* kName = "PriceGridTotalKeeper";
+
+    explicit TotalKeeper(controls::StringGrid* grid) : QObject(grid), grid_(grid), cells_(grid->viewport())
+    {
+        setObjectName(kName);
+        cells_->installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        const bool kept = RowsHeight(grid_) > cells_->height();
+        if (kept && !total_)
+            total_ = new TotalRow(grid_);
+        if (!total_)
+            return;
+        total_->setVisible(kept);
+        if (kept)
+            total_->Place();
+    }
+
+protected:
+    // The cells' area is known from the start: the grid deletes its children
+    // (the cells' area, then this object) from its QWidget destructor, where
+    // the events the cells' area still gets must not call into the grid,
+    // which is no scroll area any more.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == cells_)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    controls::StringGrid* grid_;
+    QWidget* cells_;             // the grid's viewport
+    TotalRow* total_ = nullptr;  // a child of the grid; none until needed
 };
 
 }  // namespace
@@ -161,18 +242,12 @@
     }
     // More rows than the grid shows: the lines scroll inside the grid and
     // the total (the last row) stays in view over its bottom.
-    auto* total = dynamic_cast<TotalRow*>(grid->findChild<QWidget*>("PriceGridTotal", Qt::FindDirectChildrenOnly));
-    int rowsHeight = 0;
-    for (int row = 0; row < prices.RowCount(); ++row)
-        rowsHeight += grid->RowHeight(row);
-    const bool kept = rowsHeight > grid->viewport()->height();
-    if (kept && !total)
-        total = new TotalRow(grid);
-    if (total) {
-        total->setVisible(kept);
-        if (kept)
-            total->Place();
-    }
+    // The keeper sees to it again when the grid's size changes.
+    auto* keeper =
+        dynamic_cast<TotalKeeper*>(grid->findChild<QObject*>(TotalKeeper::kName, Qt::FindDirectChildrenOnly));
+    if (!keeper)
+        keeper = new TotalKeeper(grid);
+    keeper->Fit();
     grid->scrollToBottom();
     grid->viewport()->update();
 }
